The session flow tests barely check what survives when the user backs out. After a cancelled Open or Save As they compare the file name alone, and after a cancelled New they count the questions. The test host cannot refuse to drop unsaved style edits, and no test interrupts a save partway. A regression that loses edits, undo history or the earlier file could pass. Please make the tests show that a cancelled New, Open or Save As leaves the session as it was, that answering Yes really stores the edits, and that an interrupted save keeps both the old file and the unsaved work.

The flows covered here replace or store the user's work, and the worst thing they can do is lose it. The present checks on the unhappy paths are thin. When the open dialog is cancelled, the test expects `openSession("", 0)` to give false and then compares `session.fileName()` with `mine`. The cancelled `saveSessionAs()` gets the same treatment. When `newSession(false)` is cancelled after a failed save, the test only counts `host.questions`.

A file name is a poor witness for a whole session. Suppose a cancelled open kept the name but reset the core, so that a tempo of 97 fell back to 120, or emptied the undo entries. The comparison with `mine` would still pass, because the name is the one thing that did not move. The tests need to compare everything a flow can disturb, taken before the call and again after it.

I therefore want a `SessionState` snapshot in the fixture. The session itself goes in as the text from `SessionFile::writeText(core)`, which covers what a saved session stores without a list of fields that somebody has to keep up to date. Next to it stand the file name, the version, `lastSessionFolder`, the history labels with the current index, and the unsaved mark. These live outside the core, so the text cannot speak for them.

The snapshot also counts the "reset" and "apply style" calls that the host received. Either one means that the program was told to take on a different session. I leave "stop" and "refresh" out deliberately: a flow may reasonably stop playback before it asks a question, or redraw afterwards, and neither loses work. Comparing the complete call list would pin an order that has nothing to do with this purpose.

A defaulted equality operator on the snapshot would be shorter, but a failure would then say only that two structs differ. `expectStillAt` compares field by field, so a failing test names the part that was lost. That matters most in the table-driven test, where `SCOPED_TRACE` names the case and the field comparison supplies the rest.

`FakeHost` has a second gap. `SessionHost` declares `confirmStyleEdits`, which is asked before a new or opened session replaces the style in use, and its default returns true. The fake does not override it, so with the present lines the question is always waved through and its Cancel cannot be reached. I add an answer that defaults to true, which leaves the existing tests with the behaviour they have today, and a counter. The question does not go into `calls`, because tests that compare the exact call list would break.

The cancel test then has four cases: New and Open, each stopped at the save question or at the style question. For the style cases I switch `warnSessionDelete` off, so the save question is not asked and the edit is still unsaved when the style question comes. I do not pin which of the two questions comes first when both apply, because the interface does not promise an order.

All four cases start from the same fixture state. `keepEditedSession` saves a filled session as `songs/kept.grs` at tempo 96, then sets the tempo to 97 and records it, so the edit exists in memory alone. Take New with the style question refused. With the present fake the answer can only be true, so the refusal cannot even be expressed. With the new one `newSession(false)` has to give false, and the tempo of 97, the name, the undo entries and the unsaved mark must all match the snapshot. The test ends with an Open that is allowed through and loads tempo 60, so a flow that always refused would not pass.

Answering Yes deserves more than a check of whether a file exists. One new test answers Yes to New, reads `kept.grs` back and expects tempo 97 and the same text the session had before it was replaced. A flow that reset the core first and saved afterwards would still produce a file, but the wrong one. A second test answers Yes for a session that has no file. That leads to the Save As dialog, and a Cancel there must stop both New and Open with the edit intact.

An interrupted save needs a write that starts and then fails. A missing folder does not give that, since it already fails when the file is created. Filling a real disk is out of the question, and making the folder read-only has no effect when the tests run as root. Lowering `RLIMIT_FSIZE` fits: the kernel refuses growth beyond the limit, for root as well. Its default signal, SIGXFSZ, would end the process, so it has to be ignored for that time.

That setting applies to the whole process, so it must not outlive the save. `FileSizeLimit` restores both the limit and the signal handler in its destructor, and the tests keep it in a small block around the single write. The result goes into a local variable and is checked after the block. Otherwise the test runner's own failure output, if redirected to a file, could hit the same limit. If the limit cannot be set, `active()` gives false and the test stops there instead of reporting a misleading result.

With a limit of 256 bytes the filled session cannot fit, since the tags of its 36 pages alone take more than that. At the text layer I expect `writeFile` to return false with a reason, and the earlier file to keep its exact bytes and still load at tempo 96. Once the limit is gone, the same write must succeed and load at 140. I check that the reason is not empty but do not match its wording, because it comes from the system. I also do not claim anything about leftover temporary files, which probably belongs with the tests of the atomic writer.

The flow version of that test saves over `kept.grs` under the same limit. It expects the old bytes, an unchanged snapshot including the unsaved mark, and one report whose third line begins with the path. Saving again without the limit must clear the mark and change the file. The target folder is already the remembered one, so the full snapshot comparison does not depend on when the flow stores that folder.

The existing tests gain the same comparison where they already cancel something, and their present checks stay as they are. In the `confirmDiscard` table I compare snapshots only for the rows whose answer is Cancel. Those include the rows where no question is asked, and in none of them has the call any reason to change anything. The Yes row that saves legitimately clears the mark, so an unconditional comparison would be wrong there. In the failed-save test the snapshot is taken after the save has failed, so it judges the cancelled New alone.

@@ -5,7 +5,8 @@
  * options, the style library, a history and a SessionHost that records every request. The text
  * tests pin key order, byte-for-byte round trips, clamping of out-of-range values, and that a
  * damaged file changes nothing. The flow tests check what the host is asked and told, in which
- * order, and how history, file name and remembered folders change.
+ * order, and how history, file name and remembered folders change. Where a flow is cancelled or a
+ * save is cut short, a snapshot taken before it shows that no work was lost.
  */
 #include "files/SessionFile.h"
 
@@ -73,6 +74,44 @@
     core.sessionLinks[1] = "https://example.org/lead-sheet";
 }
 
+// Lowers the size a file may grow to while it lives, so a write stops part of the way as it does on
+// a full disk. SIGXFSZ is ignored meanwhile, because its default action ends the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
+// What a session flow can change: the session as its file text, the file it belongs to, the
+// remembered folder, the undo history, and how often the host was told to take on another session.
+struct SessionState {
+    std::string text;
+    std::string fileName;
+    std::string version;
+    std::string lastSessionFolder;
+    std::vector<std::string> historyLabels;
+    int historyIndex = -1;
+    bool modified = false;
+    int replacements = 0;
+};
+
 // Records what the session flows ask of the rest of the program.
 struct FakeHost : SessionHost {
     std::vector<Llist<std::string>> shown;
@@ -86,6 +125,10 @@
     // Cancel by default, so a flow that asks about saving without a test expecting it stops rather
     // than going on.
     SaveChangesAnswer answer = SaveChangesAnswer::Cancel;
+    // The answer to the question about unsaved style edits, where false is its Cancel, and how
+    // often it was asked.
+    bool mayDropStyleEdits = true;
+    int styleEditQuestions = 0;
 
     void stopPlayback() override { calls.push_back("stop"); }
     void sessionReset() override { calls.push_back("reset"); }
@@ -102,6 +145,11 @@
     SaveChangesAnswer askSaveChanges(const std::string& question) override {
         questions.push_back(question);
         return answer;
+    }
+    // Counted apart from calls, whose exact order some tests compare.
+    bool confirmStyleEdits() override {
+        ++styleEditQuestions;
+        return mayDropStyleEdits;
     }
     void show(const Llist<std::string>& lines) override { shown.push_back(lines); }
     void addRecentFile(const std::string& path) override { calls.push_back("add recent " + path); }
@@ -132,6 +180,46 @@
         fs::create_directories(folder.file("songs"));
         session.newSession(true);
         history.reset("[New session]");
+    }
+
+    // Saves a filled session as songs/kept.grs at tempo 96 and then records a change to 97, so the
+    // edit a flow must not lose is in the core alone. Returns the file's path.
+    std::string keepEditedSession() {
+        fillSession(core);
+        host.fileToSave = folder.file("songs/kept");
+        EXPECT_TRUE(session.saveSessionAs());
+        core.setTempo(97);
+        history.record("Change tempo");
+        host.fileToSave.clear();
+        host.dialogs.clear();
+        return folder.file("songs/kept.grs");
+    }
+
+    SessionState stateNow() {
+        SessionState now;
+        now.text = SessionFile::writeText(core);
+        now.fileName = session.fileName();
+        now.version = session.version();
+        now.lastSessionFolder = options.lastSessionFolder;
+        for (int i = 0; i < history.entryCount(); ++i) now.historyLabels.push_back(history.entryLabel(i));
+        now.historyIndex = history.currentIndex();
+        now.modified = history.modified;
+        for (const std::string& call : host.calls)
+            if (call == "reset" || call == "apply style") ++now.replacements;
+        return now;
+    }
+
+    // Compares field by field, so a failure names what was lost.
+    void expectStillAt(const SessionState& before) {
+        const SessionState now = stateNow();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.lastSessionFolder, before.lastSessionFolder);
+        EXPECT_EQ(now.historyLabels, before.historyLabels);
+        EXPECT_EQ(now.historyIndex, before.historyIndex);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.replacements, before.replacements);
     }
 
     // Writes raw bytes under the test folder and returns the full path, for files a test wants to
@@ -563,6 +651,64 @@
     EXPECT_FALSE(SessionFile::writeFile(core, folder.file("big.grs"), &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(folder.file("big.grs")));
+}
+
+// The second write fails after 256 bytes. The file of the first write must keep its exact bytes and
+// still load, and the same write must succeed once the limit is gone.
+TEST(SessionFileTest, AWriteCutShortLeavesTheEarlierFileWhole) {
+    TempFolder folder;
+    const std::string path = folder.file("song.grs");
+    GrCore core;
+    fillSession(core);
+    ASSERT_TRUE(SessionFile::writeFile(core, path));
+    const std::string earlier = readAll(path);
+    ASSERT_GT(earlier.size(), 256u);
+
+    core.setTempo(140);
+    std::string error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.active());
+        written = SessionFile::writeFile(core, path, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(path), earlier);
+    GrCore old;
+    std::string version;
+    ASSERT_TRUE(SessionFile::readFile(old, path, version));
+    EXPECT_EQ(old.tempo(), 96);
+
+    ASSERT_TRUE(SessionFile::writeFile(core, path));
+    GrCore renewed;
+    ASSERT_TRUE(SessionFile::readFile(renewed, path, version));
+    EXPECT_EQ(renewed.tempo(), 140);
+}
+
+// The same failure met by the Save flow: the user is told, the file keeps its old contents, and the
+// edit stays in the session with its unsaved mark until a later save succeeds.
+TEST_F(SessionFlowTest, ASaveCutShortKeepsTheFileAndTheUnsavedEdit) {
+    const std::string path = keepEditedSession();
+    const std::string earlier = readAll(path);
+    const SessionState before = stateNow();
+    bool saved = true;
+    {
+        const FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.active());
+        saved = session.saveSession();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readAll(path), earlier);
+    expectStillAt(before);
+    ASSERT_EQ(host.shown.size(), 1u);
+    const Llist<std::string>& report = host.shown.front();
+    EXPECT_EQ(report.get(0), "Failed to save file.");
+    EXPECT_EQ(report.get(2).rfind(path + ": ", 0), 0u) << report.get(2);
+
+    ASSERT_TRUE(session.saveSession());
+    EXPECT_FALSE(history.modified);
+    EXPECT_NE(readAll(path), earlier);
 }
 
 // The recorded edit makes the flow ask about saving first, and the answer No discards it. The host
@@ -647,6 +793,84 @@
               "latest features.");
 }
 
+// A Cancel at either question, about the session's edits or about the style's, ends a New or an
+// Open before anything is replaced. With warnSessionDelete off the save question is not asked, so
+// those cases meet the style question with the edit still unsaved.
+TEST_F(SessionFlowTest, ACancelledQuestionKeepsTheWholeSession) {
+    struct Case {
+        const char* name;
+        bool opens;  // openSession, otherwise newSession
+        bool warn;
+        bool mayDropStyleEdits;
+    };
+    const std::vector<Case> cases = {
+        {"new, save question", false, true, true},
+        {"open, save question", true, true, true},
+        {"new, style question", false, false, false},
+        {"open, style question", true, false, false},
+    };
+    const std::string kept = keepEditedSession();
+    const std::string onDisk = readAll(kept);
+    const std::string other = writeSession("songs/other.grs", sessionWith("fileVersion=2.6\nstyle=10\nbpm=60\n"));
+    const SessionState before = stateNow();
+    ASSERT_TRUE(before.modified);
+    host.answer = SaveChangesAnswer::Cancel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.warnSessionDelete = c.warn;
+        host.mayDropStyleEdits = c.mayDropStyleEdits;
+        host.questions.clear();
+        host.styleEditQuestions = 0;
+        EXPECT_FALSE(c.opens ? session.openSession(other) : session.newSession(false));
+        EXPECT_EQ(host.questions.size(), c.warn ? 1u : 0u);
+        if (!c.mayDropStyleEdits) {
+            EXPECT_EQ(host.styleEditQuestions, 1);
+        }
+        expectStillAt(before);
+        EXPECT_EQ(readAll(kept), onDisk);
+    }
+
+    // The same Open goes through once neither question is cancelled.
+    options.warnSessionDelete = true;
+    host.answer = SaveChangesAnswer::No;
+    host.mayDropStyleEdits = true;
+    ASSERT_TRUE(session.openSession(other));
+    EXPECT_EQ(core.tempo(), 60);
+    EXPECT_EQ(session.fileName(), other);
+    EXPECT_EQ(readAll(kept), onDisk);
+}
+
+// The file must hold the edit made after the last save, not the new session that follows it.
+TEST_F(SessionFlowTest, YesStoresTheEditBeforeTheSessionIsReplaced) {
+    const std::string kept = keepEditedSession();
+    const std::string edited = stateNow().text;
+    host.answer = SaveChangesAnswer::Yes;
+    ASSERT_TRUE(session.newSession(false));
+    EXPECT_EQ(session.fileName(), "");
+    GrCore saved;
+    std::string version;
+    ASSERT_TRUE(SessionFile::readFile(saved, kept, version));
+    EXPECT_EQ(saved.tempo(), 97);
+    EXPECT_EQ(SessionFile::writeText(saved), edited);
+}
+
+// Without a file name, Yes leads to the Save As dialog. Its Cancel means nothing was saved, so
+// neither New nor Open may go on.
+TEST_F(SessionFlowTest, YesWithoutAFileStopsWhenTheSaveDialogIsCancelled) {
+    const std::string other = writeSession("songs/other.grs", sessionWith("fileVersion=2.6\nstyle=10\nbpm=60\n"));
+    core.setTempo(97);
+    history.record("Change tempo");
+    const SessionState before = stateNow();
+    host.answer = SaveChangesAnswer::Yes;
+    EXPECT_FALSE(session.newSession(false));
+    expectStillAt(before);
+    EXPECT_FALSE(session.openSession(other));
+    expectStillAt(before);
+    EXPECT_EQ(host.questions, (std::vector<std::string>(2, "Save changes to session?")));
+    ASSERT_EQ(host.dialogs.size(), 2u);
+    for (const FileDialogRequest& dialog : host.dialogs) EXPECT_EQ(dialog.title, "Save As");
+}
+
 // An empty path makes openSession ask the host for a file. songs holds no .grs yet, so the first
 // dialog starts in Samples. Once mine.grs exists there, the next dialog starts in songs with the
 // current file preselected. An empty answer is a Cancel: false, with the file name unchanged.
@@ -668,7 +892,9 @@
     EXPECT_EQ(host.dialogs[1].fileName, sample);
 
     host.fileToOpen.clear();  // Cancel
+    const SessionState before = stateNow();
     EXPECT_FALSE(session.openSession("", 0));
+    expectStillAt(before);
     EXPECT_EQ(session.fileName(), mine);
 }
 
@@ -687,7 +913,9 @@
     EXPECT_EQ(session.saveChangesQuestion(), "Save changes to session Blue Night?");
 
     host.fileToSave.clear();
+    const SessionState before = stateNow();
     EXPECT_FALSE(session.saveSessionAs());
+    expectStillAt(before);
     EXPECT_EQ(session.fileName(), folder.file("songs/Blue Night.grs"));
 }
 
@@ -701,7 +929,9 @@
     EXPECT_EQ(host.firstShownLine(), "Failed to save file.");
     // So the next replacement of the session still asks.
     host.answer = SaveChangesAnswer::Cancel;
+    const SessionState before = stateNow();
     EXPECT_FALSE(session.newSession(false));
+    expectStillAt(before);
     EXPECT_EQ(host.questions.size(), 1u);
 }
 
@@ -741,7 +971,11 @@
         if (c.saved) history.markSaved();
         host.answer = c.answer;
         host.questions.clear();
+        const SessionState before = stateNow();
         EXPECT_EQ(session.confirmDiscard(), c.proceeds);
+        // The rows answering Cancel include those where nothing is asked; none of them may change
+        // anything.
+        if (c.answer == SaveChangesAnswer::Cancel) expectStillAt(before);
         EXPECT_EQ(host.questions.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(host.questions[0], "Save changes to session keep?");
